The 产品过滤 dialog reads its product types once, when it is built, and is then kept. A type that is added, renamed or deleted while the dialog exists therefore does not show up in the type picker, however often 过滤 is used. Let the user re-read the types from inside the dialog, with the mouse or with F5. The picker should stay on its type, and the typed code and name should stay too. If the chosen type has been deleted, empty the picker, go back to the first type and tell the user. If the read fails, keep the old list usable and show the error.

The constructor opens QProductType once, behind an `isActive()` check, and the comment above it states the consequence: the dialog is kept, so later 过滤 runs see the same list. FormClose always replaces the proposed action with Hide, so closing the dialog does not lead to a new read either. A type created by someone else in the meantime stays out of the picker for as long as this dialog object lives.

A stale list also affects the result, not only the display. btOkClick takes the type code from the current row of QProductType, so a type whose code has been changed or which has been deleted still goes into the Filter with the value read at construction. The user has no hint of this, because the picker looks perfectly normal.

One possible cure is to re-read automatically on every show. I decide against it. That puts a database read in front of each 过滤 run, and it could move the picker or empty it without the user having asked for anything. The class is also documented as finding its values left in it on the next 过滤. An explicit action keeps that behaviour and costs nothing until it is used.

So I add a 刷新 button beside the type picker, with F5 as its shortcut. The button gets `Qt::NoFocus`, so it does not become a new tab stop between the picker and the code edit, and clicking it leaves the focus where the user was typing. The code and name edits span the extra grid column, so the right edge of the group box stays straight. The click handler runs through `ui::guarded`, as 清除 and 确定 do.

The header cannot change with this, so there is no new member function. The work goes into a free function, `rereadTypes`, in the unnamed namespace. It takes the form by reference and needs only QProductType and lktvTypeCode, which are public members. The button itself is a local in the constructor with an object name, so a test can find it.

Two separate things have to be remembered before the read. One is the row the dataset stands on, because 确定 uses that row. The other is whether the box shows any text, because after 清除 the box is empty while the row has not been moved by btClearClick. If I restored only the box, an empty picker could silently jump to another type code. I therefore keep the row's fID and the `shown` flag apart, locate the fID after the read, and call `setValue` only when the box was filled before.

Take a list with 01_成品 and 02_半成品, with 02 chosen, while a colleague adds code 03. Today the picker goes on offering two types and 确定 stores typeCode "02". After 刷新 the picker offers three types, the dataset is located on the fID of 02 again, the box shows 02_半成品, and 确定 still stores "02". If 02 was renamed instead, `setValue` shows the display text of the row as it has just been read.

Now let 02 be deleted instead. Today the box keeps 02_半成品 and 确定 stores "02", a type that no longer exists. With the re-read, `locate` returns false, the dataset goes to its first row, the box is emptied and a message says that the type is gone and asks for a new choice. If the user presses 确定 anyway, typeCode is "01", because the first row counts until a type is chosen. I keep that rule as it is, and it is the main reason for the message: an emptied box alone would be easy to overlook.

When the box was already empty and the remembered row has disappeared, no message appears. The user had no visible choice that could be lost, and the picker is back on the first row, as in a new dialog. An empty new list skips `first()`, and btOkClick already gives an empty type code for an empty list.

A failed read needs care, because `requery` probably closes the dataset before it runs the statement again. Without any precaution a short network fault would leave an inactive list, and 确定 would then store an empty type code, which widens the filter. DataSet offers `snapshot` and `restore` for putting back rows, cursor and state, so I take a snapshot first, restore it on any exception, show the type again and rethrow. `guarded` then shows the error. The exact state after a failing `requery` followed by `restore` still has to be checked with a test.

The dataset can also be inactive when 刷新 is pressed, since closing the connection closes every dataset on it. In that case there is no current row to ask, so the key comes from the combo's own `value()` and the function calls `open` instead of `requery`. This makes 刷新 a way to get the list back as well. The message requires a non-null key, so it is not raised when there was no known type to begin with.

Emptying the picker now happens in two places, so the blocked-signals sequence from btClearClick moves into a small helper, `clearType`. 清除 does exactly what it did before: it blocks the signals, clears the box, unblocks them and then clears both edits. The comments about the list being read once and about the first row are no longer complete, so they change with the behaviour.

A test should pin down five cases: an added type with another one chosen, a renamed chosen type, a deleted chosen type with the message and typeCode from the first row, an empty box standing on a later row that must not move, and a failing read that leaves the earlier list and choice in place. Each should also check that the code and name edits keep their text, since `rereadTypes` does not touch them. The stored Filter should also be unchanged until 确定 is pressed.

@@ -2,7 +2,8 @@
  * Builds the stock window's product filter dialog: a type picker over tProductType, edits for
  * product code and name, and the buttons 清除, 确定 and 取消. 确定 stores the type row's fCode and the
  * trimmed code and name in the Filter, then ends the modal run with 1. 取消 ends it with 2 and
- * leaves the stored Filter untouched.
+ * leaves the stored Filter untouched. 刷新, beside the picker, reads the types again while the
+ * dialog stays open.
  */
 #include "StorageFilter.h"
 
@@ -22,12 +23,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Types are ordered by code, each shown as its code, an underscore and its name. For example, code
 // 01 with name 成品 shows as 01_成品.
 const QString kTypes = QStringLiteral("select fID,fParentID,fCode,fCode || '_' || fName as fName from tProductType order by fCode");
+
+// Empties the type picker with its signals blocked, so clearing it raises none of them. The type
+// list stays on its row.
+void clearType(ui::LookupCombo& combo)
+{
+    combo.blockSignals(true);
+    combo.clear();
+    combo.blockSignals(false);
+}
+
+// Reads the type list again. The list goes back to the type it stood on, and the box shows that
+// type again if it showed one. When the type is gone, the list stands on its first row and the box
+// is empty, as in a new dialog; the user is told if the box had shown it. A failed read leaves the
+// list as it was and is passed on.
+void rereadTypes(TfrmStorageFilter& form)
+{
+    db::DataSet& types = *form.QProductType;
+    ui::LookupCombo& combo = *form.lktvTypeCode;
+    // The row and the box are kept apart: after 清除 the box is empty, but the row still counts.
+    const bool shown = !combo.text().isEmpty();
+    const QVariant key = types.isActive() && !types.isEmpty() ? types.field(QStringLiteral("fID")).value()
+                                                              : combo.value();
+    if (types.isActive()) {
+        const db::DataSet::Snapshot before = types.snapshot();
+        try {
+            types.requery();
+        } catch (...) {
+            types.restore(before);
+            if (shown)
+                combo.setValue(key);
+            throw;
+        }
+    } else {
+        types.open();
+    }
+
+    if (!key.isNull() && types.locate(QStringLiteral("fID"), key)) {
+        if (shown)
+            combo.setValue(key);
+        return;
+    }
+    if (!types.isEmpty())
+        types.first();
+    clearType(combo);
+    if (shown && !key.isNull())
+        ui::Messages::instance().dialog(&form, QStringLiteral("原来选中的类别已不存在，请重新选择。"),
+                                        ui::Icon::Information, ui::Button::Ok);
+}
 
 } // namespace
 
@@ -58,6 +108,12 @@
     lktvTypeCode->setAllowClearKey(true);
     lktvTypeCode->setShowButton(true);
     lktvTypeCode->setDropDownRows(15);
+    auto* btRefresh = new QPushButton(QStringLiteral("刷新"), box);
+    btRefresh->setObjectName(QStringLiteral("btRefresh"));
+    btRefresh->setToolTip(QStringLiteral("重新读取类别 (F5)"));
+    btRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // No tab stop: Tab goes from the type to the code, and a click leaves the focus where it is.
+    btRefresh->setFocusPolicy(Qt::NoFocus);
     edtCode = new QLineEdit(box);
     edtCode->setObjectName(QStringLiteral("edtCode"));
     edtName = new QLineEdit(box);
@@ -65,10 +121,11 @@
     ui::limitToColumns({{edtCode, "tProduct", "fCode"}, {edtName, "tProduct", "fName"}});
     grid->addWidget(new QLabel(QStringLiteral("类　　别："), box), 0, 0);
     grid->addWidget(lktvTypeCode, 0, 1);
+    grid->addWidget(btRefresh, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("代　　码："), box), 1, 0);
-    grid->addWidget(edtCode, 1, 1);
+    grid->addWidget(edtCode, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("名　　称："), box), 2, 0);
-    grid->addWidget(edtName, 2, 1);
+    grid->addWidget(edtName, 2, 1, 1, 2);
 
     btClear = new QPushButton(QStringLiteral("清除[&C]"), this);
     btOk = new QPushButton(QStringLiteral("确定[&O]"), this);
@@ -92,18 +149,17 @@
     // Cancel only sets the modal result 2; the Filter from the last 确定 stays as it was.
     connect(btCancel, &QPushButton::clicked, this, [this] { setModalResult(2); });
 
-    // The type list is read once, when the dialog is built; since the dialog is kept, later 过滤
-    // runs see the same list.
+    connect(btRefresh, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { rereadTypes(*this); }); });
+
+    // The type list is read when the dialog is built; since the dialog is kept, later 过滤 runs see
+    // the same list until 刷新 reads it again.
     if (!QProductType->isActive())
         QProductType->open();
 }
 
 void TfrmStorageFilter::btClearClick()
 {
-    // The combo is cleared with its signals blocked, so clearing it raises none of them.
-    lktvTypeCode->blockSignals(true);
-    lktvTypeCode->clear();
-    lktvTypeCode->blockSignals(false);
+    clearType(*lktvTypeCode);
     edtCode->clear();
     edtName->clear();
 }
@@ -113,7 +169,8 @@
 // window's 过滤 waits for.
 void TfrmStorageFilter::btOkClick()
 {
-    // The type row the picker stands on: the first one until a type is chosen.
+    // The type row the picker stands on: the first one until a type is chosen, and again once 刷新
+    // found that type gone.
     FFilterText.typeCode = QProductType->isActive() && !QProductType->isEmpty()
                                ? QProductType->field(QStringLiteral("fCode")).asString().trimmed()
                                : QString();
